The benchmarks in the job list report file repeat their set-up and bookkeeping. Loading and preparing the template, opening an in-memory PDF and reporting pages per second are each written out more than once, and the ratio reporter tracks wall and CPU time in parallel. The copies already differ: BM_JobListToPdf ignores a failed load or prepare, while the other two benchmarks stop with the engine's message.

Please have each of these written once, so the benchmark bodies show mainly what they measure. BM_JobListToPdf should also stop on such a failure. Benchmark names, counters and the ratio line must stay as they are.

The clearest sign that the repetition does harm is the pair of places that load and prepare the job list. prepareJobList checks both engine.loadFromData and engine.prepare, and calls qFatal with engine.errorString() when either returns false. BM_JobListToPdf makes the same two calls with the same arguments, but drops both results.

The dropped results matter because of what the engine promises. loadFromData clears the current template even when the load fails, and prepare returns false when no template is loaded. Suppose someone breaks a tag in kJobList and runs only BM_JobListToPdf through a filter. Under the present lines both calls return false, the loop goes on to export whatever preparedReport() holds, which is probably an empty report, and the pages counter then reads 0. The timing would describe work that never happened.

In an unfiltered run the baseline comes first and calls prepareJobList, so the same mistake already ends the process there. The gap only shows when the full-road benchmark runs without the baseline. That is a normal way to use a benchmark while tuning, so I want the checks to sit in the one place that both paths go through.

I therefore move the checked load and prepare into runJobList, which takes a ReportEngine by reference. prepareJobList creates an engine, hands it over and returns the prepared report by value as before. BM_JobListToPdf hands over its own engine inside the timed loop. With the broken template, the filtered run now ends through qFatal with the engine's message in its first iteration. With a good template the only extra work in the loop is two tests of a bool, which is far below anything this benchmark can resolve.

The obvious alternative is to call prepareJobList from BM_JobListToPdf, since it already exists. I decide against it because it returns a copy of the report and destroys the engine before the export starts. The present loop exports from engine.preparedReport() while the engine is alive, and destroys the engine at the end of the iteration. Passing the engine in keeps that sequence, so figures from before and after remain comparable.

The second repetition is the in-memory file. Both PDF benchmarks declare a QByteArray, wrap it in a QBuffer and open it for writing. I put these into a small PdfBuffer struct whose constructor opens the device. The order of its members matters: device holds a pointer to bytes, so bytes has to be constructed first and destroyed last, and declaring it first guarantees both.

I also consider a helper that takes a callable, runs it on a buffer and returns the bytes. It would push the whole drawing loop of the baseline into a lambda, or into another function, for the sake of three set-up lines. A local PdfBuffer leaves the drawing code where it is. It also keeps the lifetimes right, because the QPdfWriter and the QPainter are declared after it in the loop body and so are destroyed before it.

The third repetition is the pages_per_s counter, which is built in three places with the same name and the same kIsIterationInvariantRate flag. The explanation of the flag stands next to only one of them in full. If one copy got a different flag, the benchmarks would print figures under one name that can't be compared. setPagesPerSecond owns the name, the flag and the explanation. It takes a double because two callers have an int and the baseline has the size of a vector. For 200 pages at 0.5 s per iteration, the counter is 400 pages per second both under the present expression and through the helper.

BM_BaselineDirectPdf has a different kind of clutter. Its static pages list is filled by a lambda that is called on the spot, so the selection of Text items fills the top of a function whose subject is drawing. I give that selection a name, placedTexts, with the report as a parameter. The filter on PreparedItem::Kind::Text, the position made of rect.left() and baseline, and the empty list for a page without text all carry over. The list stays a function-local static initialised after report, so the work still happens once and before the timed loop.

In the reporter, wall and CPU time are two maps that are always written together under the same key. Finalize then needs four lookups and four separate variables for two benchmarks, and secondsOf has to be told which map to search. One map to a Seconds struct with wall and cpu says directly that the two figures belong to one run. Finalize then makes two lookups, and secondsOf becomes a const member that needs only the name.

The guard in Finalize needs care, because it decides whether the ratio line is printed at all. Today secondsOf returns 0.0 when no key starts with the name, and the line is left out unless all four values are above zero. With the struct, an unmatched name gives a Seconds whose two members are 0.0, and the condition still tests all four values. If BM_BaselineDirectPdf is filtered out, baseline.wall is 0, so nothing is printed and nothing is divided by zero, exactly as now.

When both benchmarks have run, the arithmetic is the same. Take a run with a real_accumulated_time of 5.4 s over 3 iterations: the reporter stores 1.8 under the present lines and stores 1.8 in wall under the new ones. Against a baseline of 0.9 s per iteration, both versions print a wall ratio of 2.00. The format string and the order of its arguments don't change, which matters if anyone reads that line with a script. The prefix match stays too, so a key such as "BM_JobListToPdf/min_time:3.000" is still found, and the first match in key order still wins. The class also has a second private: label that does nothing, and it goes away along with the second map.

I leave the memory measurement in BM_JobListPrepare alone, apart from its rate counter. It reads heapInUse() before prepareJobList and again while the report is alive, so it depends on that function destroying its engine before it returns. prepareJobList still declares the engine locally, so held goes on meaning what preparing allocated and kept.

There is little here for a unit test to hold on to, since the program's output is timings. What is worth checking is that an unfiltered run still prints pages, pdf_kB, pages_per_s, objects, held_kB and bytes_per_object under those names, followed by the ratio line. A run filtered to BM_JobListToPdf should finish without the ratio line. The same filtered run with a deliberately damaged kJobList should end with the engine's message instead of a table, and that is the only difference a user of the benchmark should be able to notice.

@@ -96,13 +96,34 @@
     return data;
 }
 
-PreparedReport prepareJobList() {
-    ReportEngine engine;
-    // Any load or prepare failure ends the process through qFatal with the engine's message.
+// An empty PDF file in memory, open for writing. device writes into bytes, so bytes is declared
+// first and outlives it.
+struct PdfBuffer {
+    PdfBuffer() { device.open(QIODevice::WriteOnly); }
+
+    QByteArray bytes;
+    QBuffer device{&bytes};
+};
+
+// Sets the pages_per_s counter from the number of pages one iteration makes.
+// kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
+// time. For example, 200 pages at 0.5 s per iteration gives 400 pages per second.
+void setPagesPerSecond(benchmark::State& state, double pages) {
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Loads the job list into the engine and prepares it from jobData. Any load or prepare failure
+// ends the process through qFatal with the engine's message.
+void runJobList(ReportEngine& engine) {
     if (!engine.loadFromData(kJobList, "JobList.fr3"))
         qFatal("%s", qPrintable(engine.errorString()));
     if (!engine.prepare(jobData()))
         qFatal("%s", qPrintable(engine.errorString()));
+}
+
+PreparedReport prepareJobList() {
+    ReportEngine engine;
+    runJobList(engine);
     // Returns the prepared report by value, so the engine is already destroyed when callers
     // measure or draw it.
     return engine.preparedReport();
@@ -119,22 +140,17 @@
         // A new engine loads, prepares and exports on every iteration, so the time covers the
         // whole road; only the rows from jobData are reused.
         ReportEngine engine;
-        engine.loadFromData(kJobList, "JobList.fr3");
-        engine.prepare(jobData());
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        exportPdf(engine.preparedReport(), &buffer);
+        runJobList(engine);
+        PdfBuffer pdf;
+        exportPdf(engine.preparedReport(), &pdf.device);
         // Page count and size are kept from the last iteration.
         pages = engine.preparedReport().pageCount();
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
+        bytes = pdf.bytes.size();
+        benchmark::DoNotOptimize(pdf.bytes.data());
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
-    // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
-    // time. For example, 200 pages at 0.5 s per iteration gives 400 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    setPagesPerSecond(state, double(pages));
 }
 
 // Preparing alone, with what the prepared pages cost in memory.
@@ -157,7 +173,7 @@
             objects += page.objects.size();
         benchmark::DoNotOptimize(report.pages.data());
     }
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    setPagesPerSecond(state, double(pages));
     state.counters["objects"] = double(objects);
     state.counters["held_kB"] = held / 1024.0;
     // For example, 5,120,000 bytes over 80,000 objects gives 64. No objects gives 0 instead of a
@@ -175,28 +191,28 @@
     int font;
 };
 
+// Keeps only Text items for each page, so the baseline draws strings alone. A page without text
+// still gets an empty list, keeping the page count equal to the report's.
+std::vector<std::vector<Placed>> placedTexts(const PreparedReport& report) {
+    std::vector<std::vector<Placed>> pages;
+    for (const PreparedPage& page : report.pages) {
+        std::vector<Placed> texts;
+        for (const PreparedItem& item : page.items) {
+            if (item.kind == PreparedItem::Kind::Text)
+                texts.push_back(Placed{item.text, QPointF(item.rect.left(), item.baseline), item.font});
+        }
+        pages.push_back(std::move(texts));
+    }
+    return pages;
+}
+
 void BM_BaselineDirectPdf(benchmark::State& state) {
     // Prepared once, before the timed loop, so only drawing is measured.
     static const PreparedReport report = prepareJobList();
-    // Keeps only Text items for each page, so the baseline draws strings alone. A page without
-    // text still gets an empty list, keeping the page count equal to the report's.
-    static const std::vector<std::vector<Placed>> pages = [] {
-        std::vector<std::vector<Placed>> out;
-        for (const PreparedPage& page : report.pages) {
-            std::vector<Placed> texts;
-            for (const PreparedItem& item : page.items) {
-                if (item.kind == PreparedItem::Kind::Text)
-                    texts.push_back(Placed{item.text, QPointF(item.rect.left(), item.baseline), item.font});
-            }
-            out.push_back(std::move(texts));
-        }
-        return out;
-    }();
+    static const std::vector<std::vector<Placed>> pages = placedTexts(report);
     for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        PdfBuffer pdf;
+        QPdfWriter writer(&pdf.device);
         // Uses kReferenceDpi as the writer's resolution, the scale at which the items' coordinates
         // are drawn.
         writer.setResolution(kReferenceDpi);
@@ -222,11 +238,9 @@
         }
         // end() finishes the PDF into the buffer before it is handed to DoNotOptimize.
         painter.end();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    // The page count is the same every iteration, so it can be given once as an
-    // iteration-invariant rate.
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(pdf.bytes.data());
+    }
+    setPagesPerSecond(state, double(pages.size()));
 }
 
 // Benchmarks run in registration order, so the baseline runs first and builds the shared rows
@@ -243,8 +257,9 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // Keyed by the full run name, which may carry a suffix such as "/min_time:3.000".
                 // Both wall and CPU seconds are stored per iteration.
-                m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-                m_cpuSeconds[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+                const double iterations = double(run.iterations);
+                m_seconds[run.benchmark_name()] =
+                    Seconds{run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -252,37 +267,39 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Looked up by prefix, so a key like "BM_JobListToPdf/min_time:3.000" still matches.
-        const double engine = secondsOf(m_seconds, "BM_JobListToPdf");
-        const double baseline = secondsOf(m_seconds, "BM_BaselineDirectPdf");
-        const double engineCpu = secondsOf(m_cpuSeconds, "BM_JobListToPdf");
-        const double baselineCpu = secondsOf(m_cpuSeconds, "BM_BaselineDirectPdf");
+        const Seconds engine = secondsOf("BM_JobListToPdf");
+        const Seconds baseline = secondsOf("BM_BaselineDirectPdf");
         // A zero means one of the two benchmarks did not run (e.g. filtered out); the ratio line
         // is then left out.
-        if (engine > 0 && baseline > 0 && engineCpu > 0 && baselineCpu > 0) {
+        if (engine.wall > 0 && baseline.wall > 0 && engine.cpu > 0 && baseline.cpu > 0) {
             // For example, 1.8 s against a baseline of 0.9 s gives a ratio of 2.00, which still
             // meets the printed target.
             std::printf("\nJob list of %d orders to PDF: %.3f s, baseline %.3f s, ratio %.2f; "
                         "CPU %.3f s against %.3f s, ratio %.2f (target 2.00 or less)\n",
-                        kOrders, engine, baseline, engine / baseline, engineCpu, baselineCpu, engineCpu / baselineCpu);
+                        kOrders, engine.wall, baseline.wall, engine.wall / baseline.wall,
+                        engine.cpu, baseline.cpu, engine.cpu / baseline.cpu);
         }
     }
 
 private:
-    static double secondsOf(const std::map<std::string, double>& times, const std::string& name) {
-        for (const auto& [run, seconds] : times) {
+    // Wall and CPU time of one iteration.
+    struct Seconds {
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
+
+    Seconds secondsOf(const std::string& name) const {
+        for (const auto& [run, seconds] : m_seconds) {
             // rfind(name, 0) == 0 tests that the key starts with name. The first match in key
-            // order wins, and 0 is returned when nothing matches.
+            // order wins, and both times are 0 when nothing matches.
             if (run.rfind(name, 0) == 0)
                 return seconds;
         }
-        return 0.0;
-    }
-
-
-private:
-    // Seconds per iteration, by full run name; m_cpuSeconds holds the same figures for CPU time.
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_cpuSeconds;
+        return {};
+    }
+
+    // Seconds per iteration, by full run name.
+    std::map<std::string, Seconds> m_seconds;
 };
 
 }  // namespace
